The settings-loader fuzz target spends much of its time on its own bookkeeping. For an input that loads, it zeroes the full configuration record twice and copies it once, although nearly all of that record is unused macro steps. It also builds a heap string for each key text, and empties and regrows its in-memory files on every write. Please cut this overhead so that a fuzzing session gets through more inputs that load. The checks must stay exactly as strict, with the same failure messages, and each input must still start from an all-zero record.

The body of LLVMFuzzerTestOneInput runs once per input, so its fixed cost limits how many inputs a session can try. For an input that loads, that cost has little to do with the input. The function clears m_Config with a memset, clears *reread with a second one, copies m_Config into *expected, and finally compares two whole records. A tiny settings file pays the same for these as a huge one.

The size of the record is what makes this matter. A _QZ5_CONFIG is 2,645,332 bytes, and 2,611,200 of them are the KEYMAP arrays: 60 keys with room for 5440 steps of 8 bytes each. Most inputs probably fill few or none of those steps. Everything outside the arrays comes to only 34,132 bytes, so the two clears and the copy mostly move zeros around.

The copy is the easiest to remove. It exists so that KeepXmlChars can alter the texts without touching m_Config. But by that point SettingsXml has already produced the XML and the file has been read back, and the rest of the function uses m_Config only as the source of that copy. I can therefore normalise the texts in m_Config itself and compare *reread with it. The expected record disappears, and the arguments to CheckSame keep their order and message.

The clears need more care, because a load must begin from a record that is entirely zero. Instead of wiping before use, I let each input clear up behind itself while the record still says what it used. In ClearRecord, each key is cleared from its start up to the end of its first LENGTH steps, which is one contiguous range because KEYMAP is the last field of the key. The remaining fields, KEY, INSTANT_SHIFT and whatever precedes PROFILE, are cleared separately.

This is sound only if the steps beyond LENGTH are already zero. The existing comment on the round trip says that those steps are neither written nor read, so a load from zero leaves them zero. The full comparison backs this up: if the loader did put a step beyond LENGTH into m_Config, the writer would not store it, *reread would lack it, and the input would abort before any clearing happens. LENGTH itself has passed CheckInvariants on both records by then, so the range cannot run past the 5440 steps.

The first input is covered as well. m_Config is all zero at process start, as its declaration states, and *reread comes from ZeroRecord. From there, every input that returns normally leaves both records zero, so the state is the same whichever input ran before. That matters for a fuzz target, since a crash that depends on the previous input is hard to reproduce.

Inputs that cannot be read take the other branch, where m_Config ends up equal to the factory defaults. The defaults probably hold no steps beyond LENGTH either, but nothing in this function establishes that, so I do not want to rest on it. That branch keeps a full memset of m_Config, now after the comparison instead of before the load. *reread is not touched there and stays zero. Such inputs gain only from the cheaper file write, and they lose nothing.

Take a file whose only macro has LENGTH 2. Today it costs two clears and a copy of 2,645,332 bytes each. With ClearRecord, the macro key takes 552 bytes, the other 59 keys take 536 each, and the fields outside the keys add 1,972, so one record needs 34,148 bytes and there is no copy. A record in which each macro is full still costs about as much to clear as before, but it saves the copy.

KeepXmlChars runs on two texts for each of the 60 keys, and each call appends into a std::string, zeroes all 256 bytes and copies the result back. Dropping characters only ever shortens the text, so it can be compacted in place: the write position never passes the read position. A leading run of printable ASCII needs no decoding at all, so I skip it first. The range test on char gives the same answer whether char is signed or unsigned, because bytes from 0x80 upwards fall outside 0x20 to 0x7E either way.

For a LAUNCHPATH of "ab", the byte 0x01 and then "c", the present code collects "abc" and writes it over a zeroed field. The new code stops the skip at index 2, drops the 0x01, moves "c" from index 3 to index 2 and zeroes the 253 bytes after it. The field is identical. The GLib decoding and the Char ranges stay as they are, so the check remains independent of the writer. Zeroing the tail has to stay too, even for plain text, since the present function also clears whatever follows the NUL.

ScratchFile::Write truncates to zero and then writes, which makes the kernel release the file's pages and allocate them again for each input. Writing first and cutting to size afterwards leaves the same contents and length while the pages are reused. If the previous input had 5000 bytes and the next has 10, the pwrite covers the first 10 and ftruncate removes the rest. An empty input writes nothing and is cut to length 0. A failure in either call still ends in the same message.

I leave the byte-for-byte comparison of the whole records alone. Limiting it to the steps in use would be faster still, but it would no longer notice a stray step beyond LENGTH, and the clearing relies on exactly that. Worth running in one process are a file with a macro of 5440 steps followed by one with a short macro, an unreadable input followed by a readable one, and texts that mix control characters with multi-byte ones. Each should behave as it does when run alone.

@@ -10,6 +10,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +41,10 @@
     int fd = ::memfd_create("qz5fuzz", 0);
     std::string path = "/proc/self/fd/" + std::to_string(fd);
     void Write(const void* data, size_t size) {
-        Check(fd >= 0 && ::ftruncate(fd, 0) == 0 && ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size),
+        // Written first and cut to size after, so that the file keeps its
+        // pages from one input to the next.
+        Check(fd >= 0 && ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size) &&
+                  ::ftruncate(fd, static_cast<off_t>(size)) == 0,
               "cannot write the temporary file");
     }
 };
@@ -47,17 +52,22 @@
 // The text as it comes back from the file: only the characters XML 1.0 can
 // hold (its Char production), decoded by GLib, independently of the writer.
 void KeepXmlChars(char (&text)[kTextSize]) {
-    std::string kept;
-    for (const char *p = text, *end = text + std::strlen(text); p < end;) {
+    char* const end = text + std::strlen(text);
+    // Leading printable ASCII, most often the whole text, stays as it is.
+    const char* p = std::find_if(text, end, [](char c) { return c < 0x20 || c > 0x7E; });
+    // The rest moves down in place: out never passes p.
+    char* out = text + (p - text);
+    while (p < end) {
         const gunichar c = g_utf8_get_char_validated(p, end - p);
         const size_t len = c < 0x110000 ? g_utf8_skip[static_cast<unsigned char>(*p)] : 1;
         if (c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
-            (c >= 0x10000 && c < 0x110000))
-            kept.append(p, len);
+            (c >= 0x10000 && c < 0x110000)) {
+            std::memmove(out, p, len);
+            out += len;
+        }
         p += len;
     }
-    std::memset(text, 0, kTextSize);
-    std::memcpy(text, kept.data(), kept.size());
+    std::memset(out, 0, text + kTextSize - out);
 }
 
 template <typename Fn>
@@ -66,6 +76,23 @@
         for (auto& k : p.TKEYINFO) fn(k);
         for (auto& k : p.MAPPINGKEYINFO) fn(k);
     }
+}
+
+// Zeroes a record whose steps beyond each LENGTH are zero already. Those steps
+// are nearly all of the record, so this is far cheaper than clearing it whole.
+// Each LENGTH must have passed CheckInvariants.
+void ClearRecord(_QZ5_CONFIG& rec) {
+    ForEachKey(rec, [](_TKEY_INFO& k) {
+        // KEYMAP is the last field of a key: one range covers all that is used.
+        std::memset(&k, 0,
+                    offsetof(_TKEY_INFO, MACRO) + offsetof(_MACRO_INFO, KEYMAP) +
+                        k.MACRO.LENGTH * sizeof(_KEYMAP_INFO));
+    });
+    for (auto& p : rec.PROFILE) {
+        std::memset(p.KEY, 0, sizeof p.KEY);
+        std::memset(&p.INSTANT_SHIFT, 0, sizeof p.INSTANT_SHIFT);
+    }
+    std::memset(&rec, 0, offsetof(_QZ5_CONFIG, PROFILE));
 }
 
 void CheckInvariants(_QZ5_CONFIG& rec) {
@@ -86,15 +113,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ScratchFile input, output;
     static const auto defaults = DefaultRecord();
-    static const auto reread = ZeroRecord(), expected = ZeroRecord();
+    static const auto reread = ZeroRecord();
     input.Write(data, size);
 
-    // As at start: the record is all zero before the load.
-    std::memset(&m_Config, 0, sizeof m_Config);
+    // As at start: the record is all zero before the load. Every input leaves
+    // m_Config and *reread all zero for the next one.
     const bool loaded = LoadFile(input.path);
     CheckInvariants(m_Config);
     if (!loaded) {
         CheckSame(m_Config, *defaults, "an unreadable file did not give the factory defaults");
+        // Whole, so that nothing is assumed about the steps of the defaults.
+        std::memset(&m_Config, 0, sizeof m_Config);
         return 0;
     }
 
@@ -102,15 +131,18 @@
     // are zero on both sides (the load started from zero).
     const std::string xml = SettingsXml(m_Config);
     output.Write(xml.data(), xml.size());
-    std::memset(reread.get(), 0, sizeof(_QZ5_CONFIG));
     Check(xmlconfig().ReadFileInto(output.path, *reread), "the written file cannot be read back");
     CheckInvariants(*reread);
 
-    std::memcpy(expected.get(), &m_Config, sizeof(_QZ5_CONFIG));
-    ForEachKey(*expected, [](_TKEY_INFO& k) {
+    // The loaded record is written by now, so it becomes the expected one in
+    // place, without a copy.
+    ForEachKey(m_Config, [](_TKEY_INFO& k) {
         KeepXmlChars(k.LAUNCHPATH);
         KeepXmlChars(k.MACRO.MACRONAME);
     });
-    CheckSame(*reread, *expected, "the record read back differs from the one written");
+    CheckSame(*reread, m_Config, "the record read back differs from the one written");
+
+    ClearRecord(m_Config);
+    ClearRecord(*reread);
     return 0;
 }
